The holdings conversion walks a whole list of funds, but its tests barely cover more than one. The canned server gives every fund the same reports, so a test cannot tell whose holdings reached a file.

Let each fund have reports of its own, and cover runs over two funds:
- a stock both hold
- a report new for one fund
- mode 2
- a failed detail query in the second fund
- a stop between the funds, and the run after it

Also check each holding's share of net value where the net value is not 100. Existing checks must stay at least as strict.

The fixture answers "FundReport!QueryList" through ReportsAnswer, which receives the fund code and writes it into the answer, but takes the report ids from a single vector, reports_. Every fund in the list therefore has reports 1 and 2. Since details are looked up by report id alone, every fund also has the same holdings with the same detail ids. A second fund is only a copy of the first under another code.

That makes a run over several funds hard to judge. If detailQueries_ reads 1, 2, 1, 2, it does not say which fund each query belongs to. In a stock's file, two records with detail id 11 can come from two funds or from one fund converted twice. The conversion's whole purpose is to go through a list of funds, so mistakes between funds are the ones most worth catching.

SetFunds adds to the problem, because it writes the market id "500001" into every record it builds, whatever the code is. The history file collects the parts of all funds, and each part is rebuilt from a fund record. I have not checked which field of the record identifies a fund's part, and with one shared market id the two parts may collide. Using the fund's own code as the market id removes that doubt and leaves the record of 500001 exactly as it is today.

I make reports_ a map from fund code to report ids, with 1 and 2 as the entry of 500001. ReportsAnswer then walks the ids of the fund it is asked about. Report ids stay unique across funds, so detailQueries_ can remain a plain list of integers: 3 and 4 can only belong to the second fund. The existing rules that derive the date and the net value from the report id also keep working without change.

An alternative is to keep one list and shift the ids by the position of the fund. That hides the numbers a reader needs when comparing expectations, and the ids only have room for 1 to 9. A second vector just for the other fund would also work, but then ReportsAnswer would need to know which fund is special. The map has the same shape as the holdings, which are already looked up by report id.

The fixture also has to record which funds were asked for their reports. At present the test of the code "..\x" installs a handler of its own merely to count such queries, and it expects a count of 1. A count does not say which fund was asked. With reportQueries_ filled by the common handler, the test expects exactly the list holding 500001, which is stricter. I also give the bad code a report of its own, number 5, so that querying its details would show up in detailQueries_.

For the stock files a record count is not enough. I add StockHoldings, which turns each 104-byte record into a short text of fund code, report date, detail id and share of net value. The offsets 8, 16 and 92 are the ones the first test already reads, and the detail id is at 96 in the record that the detail query fills. The texts are sorted, because these tests are about which holdings are present and not about the order in which the file keeps them.

The share needs some care, because 60 / 200 has no exact binary form. Writing the float through a stream gives six significant digits, so the stored value reads as 0.3 whether the division was done in float or in double. The existing byte check of 0.5 for the first record stays, so the exact encoding is still pinned down.

That first record also has a weakness of its own. Report 1 has a net value of 100, and the canned answer gives 100 as its Share too, so 50 divided by either one is 0.5. Report 2 has a net value of 200 against the same Share. Its holding of 60 gives 0.3 when divided by the net value and 0.6 when divided by Share. Today nothing reads the second record; the new expectation "500001 20030228 21 0.3" separates the two.

For two funds I give 500002 the reports 3 and 4. Report 3 holds SZ 000001 with value 150 and SZ 000002 with value 75, and report 4 holds SZ 000002 with value 40. With net values of 300 and 400 the shares are 0.5, 0.25 and 0.1. The file of SZ 000001 must then contain details 11, 21 and 31 under their own fund codes, and the history must contain four records, one for each report. Under the present fixture the second fund would bring details 11 and 21 again, and such a mix-up would be hard to see.

The next cases concern what each fund remembers. When report 5 appears for 500002 only, a mode 1 run must ask for 5 alone and leave the report list and holdings of 500001 byte for byte as they were. A mode 2 run with new reports for both funds asks for no details but stores both lists, so a mode 1 run after it has nothing left to ask. I do not count the stock's records after a report has been converted a second time, because whether such a record is replaced or kept beside the old one still has to be checked.

For the failure I let report 4 fail, which belongs to the last fund in the list. The first fund must keep its stored list and its two history records, and the second must have no list. The next run then asks for 3 and 4 only. I do not put the failing fund first, since that would rest on how the run continues after a failed fund, and that is a different question from whether one fund's result survives another's failure.

The stop test already names 500002, but proves that it was not begun only by the detail queries and the missing report list. With the recorded report queries it can expect that only 500001 was asked at all. I then clear the stop and convert again. The second run must ask both funds for their reports, ask for details 3 and 4 only, and end with "转换完毕!". This shows that a stop costs no repeated work and loses no fund.

The other tests keep their meaning. ReportsByMode and the test of the stock files assign to reports_, so they now assign to the entry of kFund with the same ids. Convert clears reportQueries_ together with detailQueries_, so both lists describe the latest run alone. A fund without an entry in the map gets an empty list of reports, which is why the stop test has to set up the second fund's reports and not only its code.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 constexpr char kHoldings[] = "C:\\ZylQor\\basedata\\fund\\fund_hj\\hj500001.rep";
 constexpr char kHistory[] = "C:\\ZylQor\\basedata\\fund\\hold_tz.rep";
 constexpr char kStock[] = "C:\\ZylQor\\basedata\\fund\\fund_sz\\sz000001.rep";
+// The second fund of the runs over two funds, and its files.
+constexpr char kOtherFund[] = "500002";
+constexpr char kOtherReportList[] = "C:\\ZylQor\\basedata\\fund\\fund_hj\\hj500002.rid";
+constexpr char kOtherHoldings[] = "C:\\ZylQor\\basedata\\fund\\fund_hj\\hj500002.rep";
 
 // A detail as the canned server sends it. The value is kept as text because the answer carries
 // text, and the id contains its report: 21 divided by 10 gives report 2.
@@ -106,7 +111,9 @@
     resource_->m_bManualRun = 0;
     SetFunds({kFund});
     client_->SetHandler("FundReport!QueryList", [this](const CClntRequest& request) -> zylhost::QorAnswer {
-      return ReportsAnswer(request.m_pBody->GetValue("FundReport/FundID").GetString());
+      const std::string fundId = request.m_pBody->GetValue("FundReport/FundID").GetString();
+      reportQueries_.push_back(fundId);
+      return ReportsAnswer(fundId);
     });
     client_->SetHandler("FundReportDt!QueryList", [this](const CClntRequest& request) -> zylhost::QorAnswer {
       const int id = std::stoi(request.m_pBody->GetValue("FundReportDt/ReportID").GetString());
@@ -140,17 +147,28 @@
       sifterra::FundRecord fund{};
       win::CopyToField(fund.fundId, codes[i]);
       win::CopyToField(fund.shortName, "基金");
-      win::CopyToField(fund.marketId, "500001");
+      // Each fund has a market id of its own, so that no two funds of a list look like one.
+      win::CopyToField(fund.marketId, codes[i]);
       std::memcpy(resource_->m_Funds.records.get() + i * sizeof fund, &fund, sizeof fund);
     }
   }
-  // The reports of every fund in answer order: report id n (1 to 9) of 28 n 2003, net value 100 * n.
+  // Makes the run one over two funds. The second has the reports 3 and 4 with three holdings: SZ 000001,
+  // which the first fund holds too, and SZ 000002 in both reports. No report id and no detail id
+  // occurs in both funds, so an id alone tells whose it is.
+  void AddOtherFund() {
+    SetFunds({kFund, kOtherFund});
+    reports_[kOtherFund] = {3, 4};
+    SetHoldings(3, {{31, "10", "SZ", "000001", "150"}, {32, "10", "SZ", "000002", "75"}});
+    SetHoldings(4, {{41, "10", "SZ", "000002", "40"}});
+  }
+  // The fund's own reports in answer order: report id n (1 to 9) of 28 n 2003, net value 100 * n. A
+  // fund without an entry has none.
   zylhost::QorAnswer ReportsAnswer(const std::string& fundId) {
     auto answer = std::make_unique<CQorNode>("Business");
     // The list node is added even when there are no reports, so an empty answer still has the
     // expected shape.
     answer->AddNode("Rpts");
-    for (int id : reports_) {
+    for (int id : reports_[fundId]) {
       CQorNode* rpt = answer->AddMultiLevelNode("Rpts/Rpt");
       // The date has room for one digit of the month, hence the limit of ids to 1 to 9: report 2
       // is dated 2003-02-28.
@@ -220,6 +238,7 @@
   // recorded queries are cleared first, so afterwards they show this run alone.
   void Convert(int mode) {
     resource_->m_Settings.m_nFundMode = mode;
+    reportQueries_.clear();
     detailQueries_.clear();
     view_->ConvertFundHoldings(0);
   }
@@ -230,12 +249,41 @@
     const std::string bytes = Bytes(file);
     return bytes.size() < 108 ? -1 : ReadLe32(bytes, 60);
   }
+  // What a stock's file holds, one text for each 104-byte record: fund code, report date, detail id and
+  // share of the net value. The texts are sorted, so a test says which holdings are there and not in
+  // which order the file keeps them.
+  std::vector<std::string> StockHoldings(const char* file) const {
+    const std::string bytes = Bytes(file);
+    const int count = RecordCount(file);
+    std::vector<std::string> holdings;
+    for (int i = 0; i < count; ++i) {
+      const std::size_t offset = 108 + static_cast<std::size_t>(i) * 104;
+      // A count that promises more than the file has shows up as a text no test expects.
+      if (bytes.size() < offset + 104) {
+        holdings.push_back("record cut short");
+        break;
+      }
+      const std::string record = bytes.substr(offset, 104);
+      float share = 0;
+      std::memcpy(&share, record.data() + 92, sizeof share);
+      // The stream writes six digits, so 60 / 200 reads 0.3 although no float is exactly that.
+      std::ostringstream text;
+      text << record.substr(8, 8).c_str() << ' ' << ReadLe32(record, 16) << ' ' << ReadLe32(record, 96) << ' '
+           << share;
+      holdings.push_back(text.str());
+    }
+    std::sort(holdings.begin(), holdings.end());
+    return holdings;
+  }
 
   zylhost::ZylHost host_;
   FlakyQorClient* client_ = nullptr;
   CZylResource_Sifterra* resource_ = nullptr;
   CZylSifterra_View* view_ = nullptr;
-  std::vector<int> reports_ = {1, 2};
+  // The report ids of each fund, by fund code.
+  std::map<std::string, std::vector<int>> reports_ = {{kFund, {1, 2}}};
+  // The funds whose reports were asked for, in order.
+  std::vector<std::string> reportQueries_;
   // Three holdings over two reports: SZ 000001 is in both and SH 600000 in the first only. From
   // this follow the expected counts of 3 in the fund's file, 2 for the first stock and 1 for the
   // second.
@@ -276,6 +324,10 @@
   // fund code at 8 and the date at 16, this field is not part of the detail answer; the run adds
   // it.
   EXPECT_EQ(stock.substr(92, 4), Hex("0000003f"));
+  // The first report has 100 both as NetValue and as Share, so its 0.5 does not tell which of them
+  // divides. The second has the NetValue 200 beside the Share 100: 60 / 200 is 0.3.
+  EXPECT_EQ(StockHoldings(kStock),
+            (std::vector<std::string>{"500001 20030128 11 0.5", "500001 20030228 21 0.3"}));
 }
 
 TEST_F(FundHoldingsRunTest, ReportsByMode) {
@@ -298,12 +350,12 @@
     // starting point. Drive C: is the lower-case folder c under the test's root.
     fs::remove_all(root_ / "c/zylqor/basedata/fund/fund_hj");
     fs::create_directories(root_ / "c/zylqor/basedata/fund/fund_hj");
-    reports_ = {1, 2};
+    reports_[kFund] = {1, 2};
     // The first run stores reports 1 and 2 as known. The second then meets the case's own answer,
     // and only its queries and its effect on the list are judged.
     Convert(1);
     const std::string list = Bytes(kReportList);
-    reports_ = c.secondAnswer;
+    reports_[kFund] = c.secondAnswer;
     Convert(c.mode);
     // With the answer 1, 3, 2 in mode 1 the unknown report 3 opens the conversion, and 2 is asked
     // again because it comes later, although it is known. Mode 0 asks for all reports even when
@@ -334,7 +386,7 @@
   // the fund's own file.
   holdings_ = {{1, {{11, "10", "HK", "00001", "1"}, {12, "11", "SZ", "000002", "1"},
                     {13, "10", "SZ", "..\\..\\x", "1"}, {14, "10", "SZ", "000001", "1"}}}};
-  reports_ = {1};
+  reports_[kFund] = {1};
   std::vector<std::string> logged;
   const win::LogSink before = win::SetLogSink([&](win::LogLevel, std::string_view text) { logged.emplace_back(text); });
   Convert(1);
@@ -361,13 +413,11 @@
   // query. The good fund comes second, so a single query also shows that the run went on after the
   // skipped one.
   SetFunds({"..\\x", kFund});
-  int reportQueries = 0;
-  client_->SetHandler("FundReport!QueryList", [&](const CClntRequest& request) -> zylhost::QorAnswer {
-    ++reportQueries;
-    return ReportsAnswer(request.m_pBody->GetValue("FundReport/FundID").GetString());
-  });
-  Convert(1);
-  EXPECT_EQ(reportQueries, 1);
+  // The bad code has a report on the server, so asking for it would show in both lists of queries.
+  reports_["..\\x"] = {5};
+  Convert(1);
+  EXPECT_EQ(reportQueries_, (std::vector<std::string>{kFund}));
+  EXPECT_EQ(detailQueries_, (std::vector<int>{1, 2}));
   EXPECT_EQ(RecordCount(kReportList), 2);
 }
 
@@ -407,16 +457,114 @@
 }
 
 TEST_F(FundHoldingsRunTest, AStopEndsTheRunAfterTheFund) {
-  SetFunds({kFund, "500002"});
+  AddOtherFund();
   // The stop arrives with the first detail query of the first fund.
   stopAt_ = 1;
   Convert(1);
   // Report 2 is still asked and the list of the first fund written, so a stop never leaves that
-  // fund half converted; the second fund is not begun.
+  // fund half converted; the second fund is not begun, not even with the query for its reports.
+  EXPECT_EQ(reportQueries_, (std::vector<std::string>{kFund}));
   EXPECT_EQ(detailQueries_, (std::vector<int>{1, 2}));
   EXPECT_EQ(RecordCount(kReportList), 2);
-  EXPECT_FALSE(Exists("C:\\ZylQor\\basedata\\fund\\fund_hj\\hj500002.rid"));
+  EXPECT_FALSE(Exists(kOtherReportList));
+  EXPECT_FALSE(Exists(kOtherHoldings));
   EXPECT_EQ(LastText(), "中断转换?");
+
+  // The next run finds the first fund's reports known and converts the fund the stop left out.
+  stopAt_ = 0;
+  resource_->m_bStopped = 0;
+  Convert(1);
+  EXPECT_EQ(reportQueries_, (std::vector<std::string>{kFund, kOtherFund}));
+  EXPECT_EQ(detailQueries_, (std::vector<int>{3, 4}));
+  EXPECT_EQ(RecordCount(kOtherReportList), 2);
+  EXPECT_EQ(RecordCount(kOtherHoldings), 3);
+  EXPECT_EQ(LastText(), "转换完毕!");
+}
+
+TEST_F(FundHoldingsRunTest, TwoFundsKeepTheirOwnFilesAndShareTheStocks) {
+  AddOtherFund();
+  Convert(1);
+  EXPECT_EQ(reportQueries_, (std::vector<std::string>{kFund, kOtherFund}));
+  EXPECT_EQ(detailQueries_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RecordCount(kReportList), 2);
+  EXPECT_EQ(RecordCount(kOtherReportList), 2);
+  EXPECT_EQ(RecordCount(kHoldings), 3);
+  EXPECT_EQ(RecordCount(kOtherHoldings), 3);
+  // One history file serves both funds, with a record for each of the four reports: the second
+  // fund's part does not replace the first's.
+  EXPECT_EQ(RecordCount(kHistory), 4);
+  // The stock both funds hold has the holdings of both, each under the code of its fund and
+  // divided by the net value of its own report: 150 / 300 for the second fund.
+  EXPECT_EQ(StockHoldings(kStock),
+            (std::vector<std::string>{"500001 20030128 11 0.5", "500001 20030228 21 0.3",
+                                      "500002 20030328 31 0.5"}));
+  // The stock that only the second fund holds: 75 / 300 and 40 / 400.
+  EXPECT_EQ(StockHoldings("C:\\ZylQor\\basedata\\fund\\fund_sz\\sz000002.rep"),
+            (std::vector<std::string>{"500002 20030328 32 0.25", "500002 20030428 41 0.1"}));
+  EXPECT_EQ(LastText(), "转换完毕!");
+}
+
+TEST_F(FundHoldingsRunTest, AReportNewForOneFundLeavesTheOtherFundAlone) {
+  AddOtherFund();
+  Convert(1);
+  const std::string list = Bytes(kReportList);
+  const std::string holdings = Bytes(kHoldings);
+  reports_[kOtherFund] = {3, 4, 5};
+  SetHoldings(5, {{51, "10", "SZ", "000001", "50"}});
+  Convert(1);
+  // Both funds are asked for their reports, since only the answers tell what is new, but only the
+  // new report is asked for its holdings.
+  EXPECT_EQ(reportQueries_, (std::vector<std::string>{kFund, kOtherFund}));
+  EXPECT_EQ(detailQueries_, (std::vector<int>{5}));
+  EXPECT_EQ(Bytes(kReportList), list);
+  EXPECT_EQ(Bytes(kHoldings), holdings);
+  EXPECT_EQ(RecordCount(kOtherReportList), 3);
+  EXPECT_EQ(RecordCount(kOtherHoldings), 4);
+  // The new holding, 50 / 500, joins the ones the first run stored for either fund.
+  EXPECT_EQ(StockHoldings(kStock),
+            (std::vector<std::string>{"500001 20030128 11 0.5", "500001 20030228 21 0.3",
+                                      "500002 20030328 31 0.5", "500002 20030528 51 0.1"}));
+}
+
+TEST_F(FundHoldingsRunTest, ModeTwoMakesTheNewReportsOfBothFundsKnown) {
+  AddOtherFund();
+  Convert(1);
+  const std::string holdings = Bytes(kHoldings);
+  const std::string otherHoldings = Bytes(kOtherHoldings);
+  const std::string stock = Bytes(kStock);
+  reports_[kFund] = {1, 2, 5};
+  reports_[kOtherFund] = {3, 4, 6};
+  Convert(2);
+  EXPECT_EQ(reportQueries_, (std::vector<std::string>{kFund, kOtherFund}));
+  EXPECT_EQ(detailQueries_, std::vector<int>{});
+  EXPECT_EQ(RecordCount(kReportList), 3);
+  EXPECT_EQ(RecordCount(kOtherReportList), 3);
+  // With the new reports in the stored lists, a run in mode 1 has nothing left to convert.
+  Convert(1);
+  EXPECT_EQ(detailQueries_, std::vector<int>{});
+  EXPECT_EQ(Bytes(kHoldings), holdings);
+  EXPECT_EQ(Bytes(kOtherHoldings), otherHoldings);
+  EXPECT_EQ(Bytes(kStock), stock);
+}
+
+TEST_F(FundHoldingsRunTest, AFailedDetailQueryOfOneFundKeepsWhatTheFundBeforeItStored) {
+  AddOtherFund();
+  // The last report of the second fund fails, when the first fund is already through.
+  failing_ = {4};
+  Convert(1);
+  EXPECT_EQ(detailQueries_, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(RecordCount(kReportList), 2);
+  EXPECT_FALSE(Exists(kOtherReportList));
+  // The history has the two reports of the first fund and none of the second.
+  EXPECT_EQ(RecordCount(kHistory), 2);
+  failing_.clear();
+  Convert(1);
+  // Only the fund that failed is converted again, and it is converted whole. Report 3 is in its
+  // holdings file since the first run and does not enter it twice.
+  EXPECT_EQ(detailQueries_, (std::vector<int>{3, 4}));
+  EXPECT_EQ(RecordCount(kOtherReportList), 2);
+  EXPECT_EQ(RecordCount(kOtherHoldings), 3);
+  EXPECT_EQ(RecordCount(kHistory), 4);
 }
 
 TEST_F(FundHoldingsRunTest, LinkDownDuringADetailQuery) {
